Each redraw of the history graph goes over the displayed stretch of records once per quantity to find the range, and once more per quantity to draw its line. In power mode that makes four passes over records of 304 bytes each, to use only two numbers from each record. This is wasteful for a picture that is redrawn while the mouse moves over it, and the cost grows with the width of the graph. A redraw should pass over the history once, whatever the mode. The picture, the range texts and the cursor text must stay exactly as they are.

A drawing today is built from two functions that both read the record buffer. Scan takes one quantity and visits records 0 through width to find its minimum and maximum. DrawTrace takes the same quantity and visits records 0 through width - 1 to draw its line. DrawHistoryGraph calls each of them once per quantity, so a mean mode passes over the history twice and the power mode passes over it four times.

The cost lies in the shape of the data rather than in the arithmetic. A TMeasurementRecord is 38 slots of 8 bytes, so 304 bytes, and a pass steps from record to record with that stride to pick up one or two doubles. At a width of 800, the 801 records cover 243504 bytes. The power mode makes 801 visits for each of its two ranges and 800 for each of its two lines, which is 3202 record visits for one picture.

The graph page turns the pointer position into a column, so a redraw probably follows many mouse moves, and the canvas is written with a budget of about a millisecond in mind. I have no measurement of how much of that budget the passes take. The repeated work is plain from the loops, though, and it is simple to avoid.

The cause is that nothing survives Scan except the range. The values it has just read are dropped, so DrawTrace has to fetch them again through the member pointer, and the cursor code goes back to the record for them as well. If the first pass keeps the values, the later steps need no second pass.

So I introduce a TCurve, which holds one quantity of a drawing: a pointer to its TQuantity, its TScale, and the values of records 0 through width packed in an array. ReadCurves makes the single pass. For each record it evaluates the P0T test once, copies each quantity's value into that quantity's curve, and includes the value in the range when the record counts. At a width of 800 each curve then holds 6408 bytes of contiguous doubles, and the trace is drawn from those.

Merging only the two range scans would be a smaller step, but the lines would still read the records, which leaves three passes in the power mode. Drawing both lines inside one pass would avoid the copies, but it would interleave the two traces. The present loop draws the quantities last to first so that the active power lies over the apparent power, and interleaved segments would break that order where the lines cross. Packed copies keep each trace whole and keep the order.

I also considered keeping the values from one drawing to the next, and I reject it. Each new record moves the whole history up by one index, so kept values would need to be told about every push. Curves that live for one call depend only on the arguments and cannot go stale.

The size of the array follows from the width limit. TooWide is HistoryLength - 1, which is 3600, and DrawHistoryGraph returns before any reading when the width reaches it. The greatest width that is drawn is therefore 3599, which needs records 0 through 3599, exactly 3600 values. MaxPoints is set from TooWide, so the two cannot drift apart. Two curves of doubles at that size take 57600 bytes, which is acceptable as a local variable and avoids an allocation per redraw. The values are left uninitialised, because clearing 57600 bytes for a narrow graph would be waste; ReadCurves writes every index that is read later.

The range arithmetic has to stay the same to the last bit, since the rows are rounded and the texts are formatted from it. I move it into two TScale members: Include applies std::max and std::min with the operands in their present order, and Fit computes K with the present expression. The operand order matters for a NaN, because std::max(Maximum, v) keeps Maximum when the comparison is false. The copies are doubles like the record fields, so no precision is lost on the way.

A small example shows that the result is equal. With height 100, counted values from 0 to 10 and a spread of 0.001, Scan gives K = 98 / 10.001, about 9.799, so value 10 lands on row 2 and value 0 on row 100. After the shift by one these are rows 1 and 99. Under the new code Include arrives at the same bounds and Fit at the same K, and TraceRow returns the same 1 and 99.

The cursor takes its values from the curves too. With a width of 200 and the mouse at x 150, record is 200 - 1 - 150 = 49. Today CursorText and DrawCursor receive record 49 itself and read its fields. Afterwards both receive the index 49 and use the curves' values at that index, and DrawCursor no longer needs separate spans of quantities and scales. CursorText still receives the record for Device and Time, which belong to no curve. Without a cursor the text describes record width, which is why the copy has to run through width although the trace stops at width - 1.

Some odd cases must come through unchanged. When no record has a positive P0T, Include is never called, so the bounds stay at 1e24 and -1e24 and the texts show them as they do now. Records that do not count towards the range are still drawn, so their values are copied all the same and only the Include call depends on the test. The first point of a trace stays clamped and unshifted, so it uses Scale.Row directly, while the other points and the markers use TraceRow. A width of 0 copies one record, which is enough for the start point and for the cursorless text.

Bundling the quantity with its scale also removes an awkward arrangement. DrawHistoryGraph keeps the quantities and a fixed array of scales side by side, indexes both with the same q, and has to cut the scales down to the right count before it draws the cursor. ReadCurves returns a span of only the curves it has filled, so the size of that span is the one count that the later steps use. The interface of DrawHistoryGraph is untouched, and callers get the same TGraphDrawing.

Tests should pin the pixels and all texts for the three modes, with and without a cursor, on a history with both filled and empty records. A power case where the two lines cross is worth having, because it fixes the drawing order. A width of 3599 should be drawn without a cursor, so that the last element of the array is written and read, and a width of 3600 should still leave Scanned false. An entirely empty history covers the start bounds.

@@ -1,6 +1,7 @@
 /*
  * Paints the history graph into a cairo surface through TPixelCanvas. The mode picks one or two
- * quantities. Scan finds each quantity's range over the records that fit the width, and DrawTrace
+ * quantities. ReadCurves walks once over the records that fit the width and copies each quantity's
+ * values and range into a TCurve, which the drawing works on. For each curve, DrawTrace
  * draws its line from the right edge leftwards. A cursor line with value markers follows the mouse
  * column. The result carries the range and cursor texts for the caller's labels; when the surface
  * is too wide, only the background is drawn.
@@ -26,6 +27,9 @@
 
 // From this width on the graph draws no history.
 constexpr int TooWide = HistoryLength - 1;
+
+// Records 0 through width, at the greatest width that is still drawn.
+constexpr std::size_t MaxPoints = TooWide;
 
 // Field picks the record's value through a member pointer; Trace colours its line and Marker its
 // box on the cursor.
@@ -72,74 +76,112 @@
   double K = 0;
   int Height = 0;
 
+  // Widens the range to value v.
+  void Include(double v) {
+    Maximum = std::max(Maximum, v);
+    Minimum = std::min(Minimum, v);
+  }
+
+  // Sets K once every counted value is included. Height 100, range 0 to 10 and spread 0.001 give K
+  // of about 9.799. Row(10) is then 2 and Row(0) is 100, which become rows 1 and 99 after the
+  // shift, inside the canvas.
+  void Fit(int height, double spread) {
+    Height = height;
+    K = (height - 2) / (Maximum - Minimum + spread);
+  }
+
   // The row of value v before the trace's shift by one; Round halves to even.
   double Row(double v) const { return std::nearbyint(Height - (v - Minimum) * K); }
 };
 
-// Only records with a positive active power count, in every mode: unfilled
-// records are all zero.
-TScale Scan(const link::TRecordBuffer& history, const TQuantity& quantity, int width, int height) {
-  TScale scale;
-  scale.Height = height;
+// One quantity of a drawing: its values in records 0 through width, packed, with their scale. A
+// record spans several cache lines, so the trace and the cursor take the values from here.
+struct TCurve {
+  const TQuantity* Quantity = nullptr;
+  TScale Scale;
+  // Left uninitialised; ReadCurves fills index 0 through width.
+  std::array<double, MaxPoints> Values;
+
+  double Value(int i) const { return Values[static_cast<std::size_t>(i)]; }
+
+  // The row of record i on the trace, after the shift by one.
+  double TraceRow(int i) const { return Scale.Row(Value(i)) - 1; }
+};
+
+// Room for the power mode's two quantities; a mean mode fills only the first.
+using TCurveStorage = std::array<TCurve, PowerQuantities.size()>;
+
+// Fills one curve per quantity, in their order, and returns the filled ones. Only records with a
+// positive active power count for the range, in every mode: unfilled records are all zero.
+std::span<const TCurve> ReadCurves(const link::TRecordBuffer& history,
+                                   std::span<const TQuantity> quantities, int width, int height,
+                                   TCurveStorage& storage) {
+  const std::span<TCurve> curves = std::span(storage).first(quantities.size());
+  for (std::size_t q = 0; q < curves.size(); ++q) {
+    curves[q].Quantity = &quantities[q];
+  }
   // Covers width + 1 records, 0 through width.
-  for (int i = 0; i <= width; ++i) {
-    const TMeasurementRecord& record = history.Records[static_cast<std::size_t>(i)];
-    if (record.P0T > 0) {
-      const double value = record.*quantity.Field;
-      scale.Maximum = std::max(scale.Maximum, value);
-      scale.Minimum = std::min(scale.Minimum, value);
+  const std::size_t count = static_cast<std::size_t>(width) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TMeasurementRecord& record = history.Records[i];
+    const bool counts = record.P0T > 0;
+    for (TCurve& curve : curves) {
+      const double value = record.*(curve.Quantity->Field);
+      curve.Values[i] = value;
+      if (counts) {
+        curve.Scale.Include(value);
+      }
     }
   }
-  // Height 100, range 0 to 10 and spread 0.001 give K of about 9.799. Row(10) is then 2 and Row(0)
-  // is 100, which become rows 1 and 99 after the shift, inside the canvas.
-  scale.K = (height - 2) / (scale.Maximum - scale.Minimum + quantity.Spread);
-  return scale;
-}
-
-std::string ValueText(double value, const TQuantity& quantity) {
+  for (TCurve& curve : curves) {
+    curve.Scale.Fit(height, curve.Quantity->Spread);
+  }
+  return curves;
+}
+
+std::string ValueText(double value, const TCurve& curve) {
   std::string text = FormatEngineering(value);
-  text += quantity.Unit;
+  text += curve.Quantity->Unit;
   return text;
 }
 
 // Record i in column W - 2 - i, record 0 also in column W - 1.
-void DrawTrace(TPixelCanvas& canvas, const link::TRecordBuffer& history, const TQuantity& quantity,
-               const TScale& scale) {
+void DrawTrace(TPixelCanvas& canvas, const TCurve& curve) {
   const int width = canvas.Width();
-  const auto value = [&](int i) {
-    return history.Records[static_cast<std::size_t>(i)].*quantity.Field;
-  };
-  canvas.SetColor(quantity.Trace);
+  canvas.SetColor(curve.Quantity->Trace);
   // Only the first point is clamped to the canvas and left unshifted. With width 200, record 0
   // sits at columns 199 and 198, and record 199 at column -1.
-  canvas.MoveTo(width - 1, std::fmin(std::fmax(scale.Row(value(0)), 0.0), canvas.Height() - 1.0));
+  const double start = curve.Scale.Row(curve.Value(0));
+  canvas.MoveTo(width - 1, std::fmin(std::fmax(start, 0.0), canvas.Height() - 1.0));
   for (int i = 0; i < width; ++i) {
-    canvas.LineTo(width - 2 - i, scale.Row(value(i)) - 1);
-  }
-}
-
-void DrawCursor(TPixelCanvas& canvas, int column, const TMeasurementRecord& record,
-                std::span<const TQuantity> quantities, std::span<const TScale> scales) {
+    canvas.LineTo(width - 2 - i, curve.TraceRow(i));
+  }
+}
+
+// Marks record `index`, which the caller has placed at `column`.
+void DrawCursor(TPixelCanvas& canvas, int column, int index, std::span<const TCurve> curves) {
   canvas.SetColor(Silver);
   canvas.MoveTo(column, 1);
   canvas.LineTo(column, canvas.Height() - 1);
-  for (std::size_t q = 0; q < quantities.size(); ++q) {
+  for (const TCurve& curve : curves) {
     // Each marker is a box around the value's row at the cursor column, in that quantity's own
     // scale.
-    const double row = scales[q].Row(record.*quantities[q].Field) - 1;
-    canvas.SetColor(quantities[q].Marker);
+    const double row = curve.TraceRow(index);
+    canvas.SetColor(curve.Quantity->Marker);
     canvas.FrameRect(column - 2, row - 2, column + 3, row + 3);
   }
 }
 
-std::string CursorText(const TMeasurementRecord& record, std::span<const TQuantity> quantities) {
+// Device and time come from the record itself, the values from the curves at its index.
+std::string CursorText(const TMeasurementRecord& record, int index,
+                       std::span<const TCurve> curves) {
   std::string text = " Dev:" + link::IntToText(record.Device) +
                      platform::DateTime(record.Time).Format("  hh:nn:ss  ");
-  for (std::size_t q = 0; q < quantities.size(); ++q) {
+  for (std::size_t q = 0; q < curves.size(); ++q) {
     if (q > 0) {
       text += "  ";
     }
-    text += ValueText(record.*quantities[q].Field, quantities[q]);
+    text += ValueText(curves[q].Value(index), curves[q]);
   }
   return text;
 }
@@ -161,21 +203,18 @@
   }
   drawing.Scanned = true;
 
-  const std::span<const TQuantity> quantities = QuantitiesOf(mode);
-  // Sized for the power mode's two quantities; a mean mode fills only the first.
-  std::array<TScale, PowerQuantities.size()> scales;
-  for (std::size_t q = 0; q < quantities.size(); ++q) {
-    scales[q] = Scan(history, quantities[q], width, height);
-  }
-  drawing.MaxText = ValueText(scales[0].Maximum, quantities[0]);
-  drawing.MinText = ValueText(scales[0].Minimum, quantities[0]);
-  if (quantities.size() > 1) {
-    drawing.ApparentMaxText = ValueText(scales[1].Maximum, quantities[1]);
-    drawing.ApparentMinText = ValueText(scales[1].Minimum, quantities[1]);
-  }
-  // Runs last to first, counting down from quantities.size().
-  for (std::size_t q = quantities.size(); q-- > 0;) {
-    DrawTrace(canvas, history, quantities[q], scales[q]);
+  TCurveStorage storage;
+  const std::span<const TCurve> curves =
+      ReadCurves(history, QuantitiesOf(mode), width, height, storage);
+  drawing.MaxText = ValueText(curves[0].Scale.Maximum, curves[0]);
+  drawing.MinText = ValueText(curves[0].Scale.Minimum, curves[0]);
+  if (curves.size() > 1) {
+    drawing.ApparentMaxText = ValueText(curves[1].Scale.Maximum, curves[1]);
+    drawing.ApparentMinText = ValueText(curves[1].Scale.Minimum, curves[1]);
+  }
+  // Runs last to first, counting down from curves.size().
+  for (std::size_t q = curves.size(); q-- > 0;) {
+    DrawTrace(canvas, curves[q]);
   }
 
   drawing.CursorDrawn = mouseX >= 0 && width > 0;
@@ -184,10 +223,9 @@
   // describes record width, the oldest one scanned.
   const int record = drawing.CursorDrawn ? width - 1 - column : width;
   const TMeasurementRecord& cursorRecord = history.Records[static_cast<std::size_t>(record)];
-  drawing.CursorText = CursorText(cursorRecord, quantities);
+  drawing.CursorText = CursorText(cursorRecord, record, curves);
   if (drawing.CursorDrawn) {
-    DrawCursor(canvas, column, cursorRecord, quantities,
-               std::span(scales).first(quantities.size()));
+    DrawCursor(canvas, column, record, curves);
   }
   return drawing;
 }
